The session tests in this file pass bare numbers to `sortBy` and `command2Click`. Someone reading `sortBy(1)` or `command2Click(5)` has to look up the codes in the engine's headers to learn which order or move is meant. The two sets of codes also overlap, so a number meant for one call is easily given to the other unnoticed. The sorts and record moves in these tests should say in words what they do, and mixing the two up should not compile. The calls made and the results expected must stay as they are.

The tests drive two functions that take small integer codes. `Searches::sortBy` takes 1 for record order again, 2 for ascending and 3 for descending. `RecordSession::command2Click` takes 0 to 5 for first, back 10, back, forward, forward 10 and last. The tests write these codes as plain literals, so `command2Click(0)` at the end of the filling loop and `command2Click(3)` in `walk` tell the reader nothing about the direction of the move.

The sorted view test suffers most. It calls `sortBy` with 2, 3, 2 and 1, and between the last two it calls `command2Click(5)`. The 3 that means descending there is the same number that means forward in `walk`, and the final 1 restores record order, which nobody would guess from the digit. Because both parameters are plain `int`, the compiler accepts a move code where a sort code belongs. Such a slip would show only as a failing check on the walk, with no hint of its cause.

I want two scoped enumerations beside the `Records` alias: `SortOrder` with `record`, `ascending` and `descending`, and `Move` with `first`, `forward` and `last`. Their enumerators carry the numbers that the two functions already take. I give `Move` just the three moves that these tests make, since an enumerator for back 10 would have no use here, and its comment says that the list is partial. `SortOrder` has three enumerators because `sortBy` documents exactly three codes.

Plain `constexpr int` constants would need less text, but they would still let `sortBy` receive a move code, so half of the problem would remain. Unscoped enumerations have the same weakness, since they convert silently to `int`. The cleanest place for such types is probably the engine's own interface, but that would alter signatures that windows and menus rely on, which is far more than these tests need. The scoped form also matches the engine's own style, as `FocusKind` shows.

Scoped enumerations do not convert to `int` by themselves, so each call needs a cast. I keep the casts out of the tests by giving the fixture two small members. `go` takes a `Move` and calls `command2Click` on the current user's session. `sort` takes a `SortOrder` and returns what `sortBy` returns. That return value matters, because the sorted view test asserts that its sorts succeed, while the cancelled sort by field 2 has to answer false.

Take the first sort in the sorted view test. Today `sortBy(2)` runs and the walk is expected to give 1, 4, 5, 2, 3. With the new form, `sort(SortOrder::ascending)` casts to 2, makes the same call and meets the same expectation. For the move after "aardvark" is typed, `command2Click(5)` becomes `go(Move::last)`, which passes 5, and the current record is still expected to be 6. By contrast, `sortBy(5)` compiles today, whereas `sort(Move::last)` is rejected by the compiler.

The filling code needs a little care, because it runs while the fixture is being set up. It already uses `user` in the loop just before its move to the first record, and `go` touches nothing but `user`, so calling it there asks for nothing new. `sort` uses `searches`, and the tests that sort already do so at the same points. Member functions may be used in a class body before they are declared, so the filling code can call `go` although it stands further down.

No new test is needed, because the existing checks already pin the numbers behind the names. If `ascending` and `descending` were swapped, the first two walks would fail. If `record` were wrong, the final walk of 1 to 6 would probably fail too. The checks themselves stay as strict as before, including the one that a sort cancelled at the first progress step is refused and leaves record order. I also want a short comment at the return to record order, because the reason why the new record comes last in that walk is worth a sentence.

@@ -12,6 +12,20 @@
 namespace {
 
 using Records = std::vector<std::int32_t>;
+
+// What Searches::sortBy does with the view, by the code that it takes.
+enum class SortOrder {
+  record = 1,
+  ascending = 2,
+  descending = 3,
+};
+
+// Where RecordSession::command2Click goes, by the code that it takes; only the moves made here.
+enum class Move {
+  first = 0,
+  forward = 3,
+  last = 5,
+};
 
 // Five goods with price and count: apple 2.50 x 4, Pear 1.00 x 10, plum 3.00 x 2, Apple pie 8.00 x 1, fig 3 x 0.
 struct Shop : testing::Test {
@@ -49,7 +63,7 @@
       if (i > 0) user->session->newbutClick();
       for (int n = 0; n < 3; ++n) user->type(n + 1, rows[i][n]);
     }
-    user->session->command2Click(0);
+    go(Move::first);
   }
   // A refused search returns no result, which shows here as the single record -1.
   Records hits(const char* line, int field = 1) {
@@ -62,11 +76,14 @@
   Records walk() {
     Records seen{user->session->curRec()};
     for (int i = 1; i < user->session->recCount(); ++i) {
-      user->session->command2Click(3);
+      go(Move::forward);
       seen.push_back(user->session->curRec());
     }
     return seen;
   }
+  void go(Move move) { user->session->command2Click(static_cast<int>(move)); }
+  // Sorts by the object in focus; false when the sort was refused, stopped or failed.
+  bool sort(SortOrder order) { return searches->sortBy(static_cast<int>(order)); }
   // The script runs under a fresh user on the same disk, with the searches attached before the
   // button is clicked.
   void script(const std::string& text) {
@@ -142,18 +159,19 @@
   user->session->fieldGotFocus(1);
   // The walks follow the focused Name field: apple, Apple pie, fig, Pear, plum, and then the same
   // in reverse.
-  ASSERT_TRUE(searches->sortBy(2));
+  ASSERT_TRUE(sort(SortOrder::ascending));
   EXPECT_EQ(walk(), (Records{1, 4, 5, 2, 3}));
-  ASSERT_TRUE(searches->sortBy(3));
+  ASSERT_TRUE(sort(SortOrder::descending));
   EXPECT_EQ(walk(), (Records{3, 2, 5, 4, 1}));
-  ASSERT_TRUE(searches->sortBy(2));
+  ASSERT_TRUE(sort(SortOrder::ascending));
   // A record added while sorted, here "aardvark", becomes record 6 and stays the current one after
   // saving.
   user->session->newbutClick();
   user->type(1, "aardvark");
-  user->session->command2Click(5);
+  go(Move::last);
   EXPECT_EQ(user->session->curRec(), 6);
-  ASSERT_TRUE(searches->sortBy(1));
+  // Record order again shows the new record behind the five others, whatever its name.
+  ASSERT_TRUE(sort(SortOrder::record));
   EXPECT_EQ(walk(), (Records{1, 2, 3, 4, 5, 6}));
 }
 
@@ -202,7 +220,7 @@
   // Cancelling at the first progress step makes sortBy fail, and the walk stays in record order.
   progress.cancelAtStep = 1;
   user->session->fieldGotFocus(2);
-  EXPECT_FALSE(searches->sortBy(2));
+  EXPECT_FALSE(sort(SortOrder::ascending));
   EXPECT_EQ(walk(), (Records{1, 2, 3, 4, 5}));
 }
 
